The event reader of write-record accepts events with missing or mistyped fields and records made-up values for them. An answer without "right" is stored as a wrong answer, a shown word without "lesson" or "word" gets an empty text, and a position of 1.5 becomes 0. Such a record looks sound but misstates what its input said.

An event whose needed field is missing, of the wrong kind, not a whole number or an impossible position should fail, with a message naming that field. What may be left out today by the documented format must still be accepted, and the usage comment should say what that is.

The cause is in the small readers that turn a JSON field into a C++ value. Text calls toString on whatever value returns, and Qt answers an absent key, a number or a null with an empty string. The "right" field of an answer goes through toBool in the same way, so anything that is not a JSON boolean becomes false. Number is the only reader that objects at all, and it only checks isDouble.

That check is weaker than it looks. toInteger without an argument returns 0 when the number is not a whole number that fits in 64 bits, so a fractional "at" lands at the start of 1970. Word then casts the position to int32_t without looking at its range, so a large position turns into a different one, and a negative one passes straight through although positions count from 0.

Take the line {"event": "answer", "at": 1000, "position": 1, "word": "dog"}. Today it builds an AnswerClicked with right set to false, which is indistinguishable from a real wrong click. The first answer also marks its question right or wrong at the first try, so one forgotten field can spoil two facts in the record. With the new code the same line throws with the text no true or false "right".

Positions show the numeric side. Today 1.5 becomes 0 and 4294967297 becomes 1 after the cast, and both are valid-looking positions of some other word. Under the new code 1.5 fails with no whole number "position", and 4294967297 fails with "position" out of range. A position of 0, 1 or 1.0 still gives the same value as now.

I make Text strict and add OptionalText for the fields that may be absent, instead of checking fields at each place that builds an event. The strict reader is then the default, and leniency has to be asked for by name. OptionalText returns an empty string when the key is absent. If the key is there, it goes through Text, so a "title" of 5 or null is refused instead of being dropped silently. A text that is given but empty is still accepted, because the input really said so.

For whole numbers I considered comparing toDouble with its rounded value, but a double cannot hold every 64-bit integer exactly, so that check would need care at the edges. Asking toInteger twice with different defaults, 0 and 1, is simpler. A value that converts gives the same result both times, and one that does not gives the two defaults. The result is exact and leaves the judgement to Qt. The existing no number message stays for values that are absent or not numeric.

The one trap is the answer event. The usage comment shows it with neither "lesson" nor "title", yet it goes through the same Word function as a question. If Word simply required a lesson, the documented answer line would stop working. I therefore give the answer its own reader, Picture, which matches the picture member of AnswerClicked. It takes a lesson when there is one and leaves it empty otherwise, while position and word stay required. Word keeps demanding a lesson, since a question without one says nothing about where its word stands.

"title" stays optional in both readers. WordAt already defines an empty title as one that the catalogue does not list, so an absent title has an honest meaning. The present comment mentions that freedom only beside the shown event, so I move the rule into a paragraph of its own that covers the title everywhere, the default of "how" for a shown event, and the lesson of an answer. It also says which kinds of value are expected, because failing on them is now part of the tool's behaviour.

Two messages change for input that probably fails already. An end event without "how" reaches RunEndFromText with an empty string today and is reported as unknown "how"; now Text reports no text "how" first. The event kind is probably read through Text as well, so a line without it should get the same sort of message. A "how" that is a string but not a known one is still reported as unknown. The errors are std::invalid_argument like the existing ones, so the handler in main, which I take to prefix the line number, should need no change.

A test should pin down both directions. The documented lines, including the answer without a lesson and a shown event without "title" and "how", must still be written with the same values. An answer without "right" or with "right" as the string "false", a question without "lesson", a numeric "word", and positions of 1.5, -1 and 2147483648 should each give exit status 1 and leave no event in the record. A position of 2147483647 is the largest that passes and is worth checking beside its neighbour.

@@ -4,10 +4,16 @@
 //
 //   {"event": "run", "at": MS}                       starts a run
 //   {"event": "shown", "at": MS, "lesson": "data\\1\\1.xml", "title": "第一课 动物",
-//    "position": 0, "word": "cat", "how": "next"}    "how" and "title" may be left out
+//    "position": 0, "word": "cat", "how": "next"}
 //   {"event": "asked", "at": MS, "lesson": ..., "title": ..., "position": 0, "word": "cat"}
 //   {"event": "answer", "at": MS, "position": 1, "word": "dog", "right": false}
 //   {"event": "end", "at": MS, "how": "exit"}       or "system"
+//
+// "title" may be left out of any event, "how" of a shown event (it is then
+// "next"), and "lesson" of an answer, which may have one all the same. The
+// other fields must be there, and a field that its event uses must be of the
+// kind above: a text, a whole number (for a position, 0 or more), or true or
+// false. An event that breaks this fails; no value is made up for it.
 //
 // Times are milliseconds since 1970 (UTC). Exit status: 0 written, 1 failed
 // (no event written), 2 bad usage.
@@ -16,6 +22,7 @@
 #include <QJsonObject>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,19 +33,58 @@
 
 namespace record = lexmoor::record;
 
+// A text that must be there.
 std::string Text(const QJsonObject& object, const char* key) {
-    return object.value(key).toString().toStdString();
+    const QJsonValue value = object.value(key);
+    if (!value.isString()) throw std::invalid_argument(std::string("no text \"") + key + "\"");
+    return value.toString().toStdString();
 }
 
+// A text that may be left out (it is then empty), but may be nothing else.
+std::string OptionalText(const QJsonObject& object, const char* key) {
+    return object.contains(key) ? Text(object, key) : std::string();
+}
+
+// A whole number that must be there.
 int64_t Number(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(key);
     if (!value.isDouble()) throw std::invalid_argument(std::string("no number \"") + key + "\"");
-    return value.toInteger();
+    // toInteger returns its default for a number that is not whole or does
+    // not fit; two different defaults tell that from a real 0.
+    const int64_t number = value.toInteger(0);
+    if (number != value.toInteger(1)) {
+        throw std::invalid_argument(std::string("no whole number \"") + key + "\"");
+    }
+    return number;
 }
 
+// A true or false that must be there.
+bool Flag(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isBool()) {
+        throw std::invalid_argument(std::string("no true or false \"") + key + "\"");
+    }
+    return value.toBool();
+}
+
+int32_t Position(const QJsonObject& object) {
+    const int64_t position = Number(object, "position");
+    if (position < 0 || position > std::numeric_limits<int32_t>::max()) {
+        throw std::invalid_argument("\"position\" out of range");
+    }
+    return static_cast<int32_t>(position);
+}
+
+// The word shown or asked.
 record::WordAt Word(const QJsonObject& object) {
-    return {Text(object, "lesson"), static_cast<int32_t>(Number(object, "position")),
-            Text(object, "word"), Text(object, "title")};
+    return {Text(object, "lesson"), Position(object), Text(object, "word"),
+            OptionalText(object, "title")};
+}
+
+// The picture clicked for an answer, whose lesson may be left out.
+record::WordAt Picture(const QJsonObject& object) {
+    return {OptionalText(object, "lesson"), Position(object), Text(object, "word"),
+            OptionalText(object, "title")};
 }
 
 void Write(record::RecordWriter& writer, const QJsonObject& event) {
@@ -54,7 +100,7 @@
     } else if (kind == "asked") {
         writer.write(record::QuestionAsked{Word(event), at});
     } else if (kind == "answer") {
-        writer.write(record::AnswerClicked{Word(event), event.value("right").toBool(), at});
+        writer.write(record::AnswerClicked{Picture(event), Flag(event, "right"), at});
     } else if (kind == "end") {
         const std::optional<record::RunEnd> how = record::RunEndFromText(Text(event, "how"));
         if (!how) throw std::invalid_argument("unknown \"how\"");
